When this process has observers for a notification name but the bus refused the match for it, or it could not be requested, a post from this process goes out on the bus and those observers are never called. They should receive such posts, once each, because a missed notification leaves them acting on stale state.

emit() hands a notification to the local centre only when there is no connection or when emitSignal() fails. After a successful send it relies on the signal coming back through this process's own match. That assumption fails when the match is absent. installed() logs a refusal and sets `installed`, but the refusal itself is not recorded anywhere, so emit() cannot tell a refused name from a matched one. A name whose `match` pointer is null because the request itself failed has the same problem: the send succeeds, and nothing returns.

I keep the refusal beside `installed` and let emit() ask the subscription whether it lacks a match. Posting locally after every send would be simpler, but matched observers would then be called twice, as the comment in emit() warns. Resetting `match` inside installed() would avoid the extra field, but it would destroy the slot while its own callback is probably still running, and I would have to check that this is safe. A flag avoids that question.

The refusal counts only while `installed` is true. lost() resets `installed`, so a refusal from an earlier connection cannot cause a double delivery while a new match awaits its answer. For an unanswered match I still trust the signal to return, since posting locally at that point would call the observers twice if the bus accepts the match. A name without observers in this process has no entry and needs no local post.

Take one observer of "org.example.Thing.Changed" whose match is refused: `match` is set and `installed` is true. Today a post sends the signal and the callback runs zero times; with `refused` true, the signal is still sent and the callback runs once. If the bus accepts the match, `refused` is false and the only delivery remains the one through the bus. A test should pin down both counts, and also that a second process still receives the signal when the match here is refused.

@@ -124,12 +124,17 @@
     }
     // A sent signal comes back from the bus through this process's own match, so posting locally
     // as well would call the observers twice. The local centre is used just where nothing was
-    // sent.
+    // sent, or where the observers here have no match that brings the signal back.
     const platform::Expected<void> sent =
         connection->emitSignal(form.path, form.interface, form.member);
     if (!sent) {
       notificationLog().error("Notification %{public}s not sent on the bus (%{public}s)", name,
                               sent.error().localizedDescription);
+      local_.postNotification(name);
+      return;
+    }
+    const auto found = subscriptions_.find(name);
+    if (found != subscriptions_.end() && found->second.lacksMatch()) {
       local_.postNotification(name);
     }
   }
@@ -148,6 +153,13 @@
     std::unique_ptr<BusConnection::Subscription> match;
     // True once the bus has answered, a refusal included; lost() resets it.
     bool installed = false;
+    // Whether that answer was a refusal; it says nothing while `installed` is false.
+    bool refused = false;
+
+    // A match still waiting for its answer counts as one: the bus handles it before any signal
+    // sent later.
+    bool lacksMatch() const { return !match || (installed && refused); }
+
     std::vector<std::shared_ptr<std::promise<void>>> waiting;
   };
 
@@ -209,6 +221,7 @@
     }
     // A refusal counts as an answer too: waiting longer would not change it.
     found->second.installed = true;
+    found->second.refused = error.has_value();
     for (const auto& done : found->second.waiting) done->set_value();
     found->second.waiting.clear();
   }
